The addressing cases pin down the reply text for each ID, but not whether the answer is reported as coming from the device on the port or from one on its CAN bus. A bus device's reply wrongly marked as the port's would pass them. Each addressing case should also state who answers, port, bus or nobody, and fail when the network reports otherwise.

An `AddressCase` holds a name, a request and the expected reply text, so the `Addressing` suite has nowhere to state which device the network says has answered. `SimNetwork::answer` does report that: `SimAnswer` carries `from_port` beside the reply, documented as "answered by the device on the port". The member defaults to true, so an answer path that forgets to set it for a bus device would silently claim the port. That is the mistake I want these cases to catch.

The reply's ID does not settle the question. For the `BusPt57` case the expected text is "% 5,1,16,0,1,1", and it stays the same whether `from_port` is true or false. Under the present cases both outcomes pass. With the origin stated as "bus", a true `from_port` gives "port" and the comparison fails. For `AnyId254` the text "% 1,226,17,0,1" shows ID 1, and the new expectation adds that the answer must be marked as the port's. `AbsentIsSilent` expects "(none)" as its text and "nobody" as its origin, because there is no `SimAnswer` to inspect.

I put the expected origin into `AddressCase` instead of writing a separate test for one bus device. The table already lists the port device, the two any-device IDs, both bus devices and an unused ID, which are the situations where the origin matters. A separate test would repeat those requests and could drift from the table. A plain bool in the case would not do either, since the silent case has no value for it. I considered an enum, but a failed comparison of short words reads better than one of unnamed enumerators, and the suite already compares silent cases as text.

The origin check becomes its own `TEST_P` on the same fixture, so a wrong reply text and a wrong origin show up as separate failures. It also builds its own network with `portWithBus()`, so it does not depend on a request already sent by `RightDeviceAnswers`. The small function that turns an answer into a word must test the optional before it reads `from_port`, otherwise the silent case would dereference an empty optional. It returns `std::string`, so `EXPECT_EQ` compares contents and not pointers.

The six entries in `testing::Values` each need the extra field, because a case that leaves it out would get an empty string and fail. Their names, requests and reply texts stay as they are. I limit the new expectations to plain addressing: what `from_port` says for a reply produced by an error rule is probably the same, but it still has to be checked before a case relies on it. The test program is the only thing affected, since these names live in the test source and the simulator's interface already offers what is needed.

@@ -27,9 +27,24 @@
     const char* name;
     QlpCommand request;
     std::string reply;
+    std::string answerer; // "port", "bus" or "nobody"
 };
 
+// Which device the network says has answered. "nobody" stands for no answer at all.
+std::string answererText(SimNetwork& network, const QlpCommand& request) {
+    const auto answer = network.answer(request, 0);
+    if (!answer) return "nobody";
+    return answer->from_port ? "port" : "bus";
+}
+
 class Addressing : public testing::TestWithParam<AddressCase> {};
+
+// The reply text does not show this: from_port is true unless the network clears it, so a bus
+// device's answer could carry the right ID and still claim to come from the port.
+TEST_P(Addressing, AnswerSaysWhereItCameFrom) {
+    SimNetwork network = portWithBus();
+    EXPECT_EQ(answererText(network, GetParam().request), GetParam().answerer);
+}
 
 TEST_P(Addressing, RightDeviceAnswers) {
     SimNetwork network = portWithBus();
@@ -41,12 +56,12 @@
 // reply.
 INSTANTIATE_TEST_SUITE_P(
     Ids, Addressing,
-    testing::Values(AddressCase{"PortDevice", qlpRecord(1, 1, 0x10, 0), "% 1,1,16,0,4,1"},
-                    AddressCase{"AnyId254", qlpRecord(254, 0xE2, 0x11, 0, {0}), "% 1,226,17,0,1"},
-                    AddressCase{"AnyId255", qlpRecord(255, 1, 0x10, 0), "% 1,1,16,0,4,1"},
-                    AddressCase{"BusPt57", qlpRecord(5, 1, 0x10, 0, {0}), "% 5,1,16,0,1,1"},
-                    AddressCase{"BusRd24", qlpRecord(9, 0xE4, 0x10, 0, {0}), "% 9,228,16,0,3"},
-                    AddressCase{"AbsentIsSilent", qlpRecord(7, 1, 0x10, 0), "(none)"}),
+    testing::Values(AddressCase{"PortDevice", qlpRecord(1, 1, 0x10, 0), "% 1,1,16,0,4,1", "port"},
+                    AddressCase{"AnyId254", qlpRecord(254, 0xE2, 0x11, 0, {0}), "% 1,226,17,0,1", "port"},
+                    AddressCase{"AnyId255", qlpRecord(255, 1, 0x10, 0), "% 1,1,16,0,4,1", "port"},
+                    AddressCase{"BusPt57", qlpRecord(5, 1, 0x10, 0, {0}), "% 5,1,16,0,1,1", "bus"},
+                    AddressCase{"BusRd24", qlpRecord(9, 0xE4, 0x10, 0, {0}), "% 9,228,16,0,3", "bus"},
+                    AddressCase{"AbsentIsSilent", qlpRecord(7, 1, 0x10, 0), "(none)", "nobody"}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
 // With SetAnswerAbsent, a request for an unused ID is answered by the port device under ID 1. The
